The options --script, --store and --seed accept their value only as a separate argument. Writing --seed=7 or --store=a.db, as many command line programs allow, ends with "unknown argument: --seed=7", although the option is known and the value is good. Please accept the value joined to these three options with an equals sign, alongside the separate form, which must keep working as it does today. A joined value that is empty, as in --store= or --script=, should be refused with the message already used for a missing value. The help text should mention the joined form.

The loop in parseCommandLine binds arg to the whole argument and compares it with complete option names such as "--script", "--store" and "--seed". An argument like "--seed=7" equals none of these strings, so it reaches the last else and comes back as failure("unknown argument: " + arg). The message is misleading, because the option exists and 7 is an acceptable seed. Only the spelling differs from what the comparison expects.

The value itself comes from the value lambda, which knows one source: the argument after the current one. It returns false if i + 1 is past the end, and otherwise it copies arguments[++i] and returns true. Supporting the joined form therefore needs two things. The comparison has to see the option name without the rest, and the lambda has to know that a value has already arrived with the name.

I want one small helper, splitArgument, which takes an argument apart before the comparisons start. It returns the name and an optional attached value. For "--seed=7" the name is "--seed" and attached holds "7". For "--seed" the name is the same and attached is empty in the std::optional sense. That distinction matters because "--seed=" has a value that is present but blank, and a plain string could not tell it from no value at all.

The alternative that the code suggests is a separate prefix test in each of the three branches, next to the existing equality test. That would repeat the same substring arithmetic three times, and each branch would need its own way around the value lambda. If the lambda handles both sources instead, the branches keep their checks and messages, and only their conditions change from arg to split.name.

The split must not apply to every argument that contains an equals sign. If "--headless=1" were cut down to "--headless", the program would silently accept a value that it then ignores. So the helper splits only when the part before the sign is one of the three names that take a single value, and a tiny predicate, takesValue, holds that list. Any other argument keeps its full text as the name, and "--headless=1" still ends as "unknown argument: --headless=1".

The split happens at the first equals sign, not the last. A path may contain the character itself, so "--store=a=b.db" has to give the path "a=b.db". Option names contain no equals sign, so the first one is always the separator. For "--seed=1=2" the value is "1=2", which still goes to parseSeed and is refused there, because '=' is not a digit.

Taking "--seed=7" as a full example, the present code compares the whole string, finds no match and stops with ok left false and the error "unknown argument: --seed=7". With the split, the seed branch matches, value copies "7" into text and leaves i where it is, and cl.seed becomes 7. Leaving i alone is essential: in "--seed=7 --headless", advancing it would swallow "--headless" without a word.

The empty joined value needs a decision. For "--store=" followed by "a.db", I could fall through to the next argument, but that would hide a typing slip or an unset variable in a wrapper script. The lambda therefore returns false when attached is present and empty, and the user gets "--store needs a path". In the same way "--script=" gives "--script needs a file", and "--seed=" gives the existing message about a whole number from 0 to 4294967295.

That rule belongs in the joined path of the lambda and nowhere else. The script branch checks only whether value succeeds, so a separate empty argument after --script is accepted today and leaves scriptPath empty. Refusing it may be sensible, but it would change the separate form, which has to stay as it is. The store branch already refuses an empty path by itself, so both of its forms agree.

The separate form otherwise goes through the same two steps as before: the bounds check, then the copy from arguments[++i]. The tests for this parser already pass "--store", "a.db", "--seed", "4294967295" as individual strings, and those must give the same CommandLine. The next argument is also still taken whatever it looks like, so "--store" followed by "--seed=7" makes "--seed=7" the path. That matches how the separate form treats any following word now.

The two forms can be mixed freely, since each argument is split on its own. Repeats keep their meaning too: "--seed 3 --seed=7" assigns cl.seed twice and ends with 7. A script file given as "--script=s" still passes through chooseMode first, so a second mode argument is refused whichever spelling is used.

Some text has to follow the behaviour. The comment at the top of the source should state where a value can come from, and the comment on the lambda currently describes only the following argument, so it would become false. The main program prints usageText to stdout, so that is where users will look for the joined form. A short paragraph after the option list is enough, because doubling every synopsis line would make the usage harder to read.

The tests worth writing pin the joined spelling of each of the three options, the path "a=b.db", and a joined option followed by another option, to prove that nothing is skipped. The refusals deserve cases as well: "--store=" with a further argument after it, "--script=", "--seed=" and "--seed=-1", each with its exact message. A case for "--headless=1" should confirm that the whole argument still appears in the error. ParseResult and CommandLine already hold everything needed, so callers require no change.

@@ -3,7 +3,8 @@
  * right, filling a CommandLine as it goes; the first bad argument ends the pass with a one-line
  * reason and ok left false. Options may come in any order and may repeat, with the later --store
  * or --seed winning. Only one mode argument is allowed, and --eval ends the pass by taking every
- * argument after it.
+ * argument after it. The value of --script, --store or --seed is the next argument or, when the
+ * option is written with an '=' as in "--seed=7", the rest of the same argument.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,34 @@
   if (value > 0xFFFFFFFFull) return false;
   seed = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// One argument taken apart: "--seed=7" gives the name "--seed" and the attached value "7", while
+// "--seed" gives the name alone. An attached value may be empty, as in "--seed=", which is not the
+// same as having none.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The options that take exactly one value, and so may have it joined with '='.
+bool takesValue(const std::string& name) {
+  return name == "--script" || name == "--store" || name == "--seed";
+}
+
+// Splits at the first '=', so "--store=a=b.db" keeps "a=b.db" as the path. Any argument that does
+// not start with the name of an option taking a value stays whole: "--headless=1" is its own name
+// and matches no option.
+SplitArgument splitArgument(const std::string& argument) {
+  SplitArgument split;
+  split.name = argument;
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return split;
+  const std::string name = argument.substr(0, equals);
+  if (!takesValue(name)) return split;
+  split.name = name;
+  split.attached = argument.substr(equals + 1);
+  return split;
 }
 
 // ok stays false and only the reason is set; the partly filled command line is not used.
@@ -54,6 +83,9 @@
          "  --help          show this text\n"
          "  --version       print the name and the version number\n"
          "\n"
+         "The value of --script, --store or --seed may also be joined to the option with\n"
+         "an equals sign, as in --seed=7.\n"
+         "\n"
          "Exit status: 0 on success, 1 when an expression gave \"Error.\" or a script\n"
          "failed, 2 for a usage error.\n";
 }
@@ -73,9 +105,16 @@
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Takes the following argument as this option's value and moves i past it so the loop skips
-    // it; false when the option is the last argument.
+    const SplitArgument split = splitArgument(arg);
+    // Gives this option's value. Text joined with '=' is the value, and i stays where it is;
+    // otherwise the following argument is taken and i moves past it so the loop skips it. False
+    // when nothing follows the '=' or, without one, when the option is the last argument.
     auto value = [&](std::string& out) {
+      if (split.attached) {
+        if (split.attached->empty()) return false;
+        out = *split.attached;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       out = arguments[++i];
       return true;
@@ -95,20 +134,20 @@
       // The remaining arguments were all taken as expressions, so none of them is read as an
       // option.
       break;
-    } else if (arg == "--script") {
+    } else if (split.name == "--script") {
       if (!chooseMode(CommandLine::Mode::Script)) return failure("only one of --eval, --script, --help, --version");
       if (!value(cl.scriptPath)) return failure("--script needs a file");
     } else if (arg == "--headless") {
       cl.headless = true;
-    } else if (arg == "--store") {
+    } else if (split.name == "--store") {
       std::string path;
-      // An empty path is refused like a missing one.
+      // An empty path is refused like a missing one, whether it is joined or separate.
       if (!value(path) || path.empty()) return failure("--store needs a path");
       cl.storePath = path;
-    } else if (arg == "--seed") {
+    } else if (split.name == "--seed") {
       std::string text;
       std::uint32_t seed = 0;
-      // "--seed -1" fails inside parseSeed, because '-' is not a digit.
+      // "--seed -1" and "--seed=-1" fail inside parseSeed, because '-' is not a digit.
       if (!value(text) || !parseSeed(text, seed)) return failure("--seed needs a whole number from 0 to 4294967295");
       cl.seed = seed;
     } else if (arg == "--help" || arg == "-h") {
@@ -116,6 +155,8 @@
     } else if (arg == "--version") {
       if (!chooseMode(CommandLine::Mode::Version)) return failure("only one of --eval, --script, --help, --version");
     } else {
+      // An '=' after an option that takes no single value, as in "--headless=1", also ends here,
+      // and the whole argument is reported.
       return failure("unknown argument: " + arg);
     }
   }
